The parser fuzz test hardly gets past the front door. The settings reader stops at its first failing check, so random lines almost never reach the nick or the sex, and random champion tables put a new entry first nearly every time. Directory values are looked up and thrown away. The test should also feed nearly valid settings files and well-formed champion entries, and check where an entry lands, what stands above it, and what the directory lookup returns, including when the tournament is paused. The purely random settings and tables must stay as numerous as today.

The loop calls each reader with random input, and the weakness is in how little of a reader that input reaches. `readSettingsLines` takes the values check by check and returns false at the first failure. The first value line has to carry a language digit, two flag characters, a letter and a board size digit in the right order. Random lines of at most 8 characters almost never do that, so `values` nearly always keeps its start values. The expectations on `boardSize`, `wtNick` and `wtSex` then mostly confirm the defaults of `Settings`.

Two concrete inputs show this. If the second random line is "RL", the reader fails because there is no language digit, and the three expectations look at 4, "Incognito" and "M". If I start instead from the lines the game writes and turn only the size digit into 9, the reader gets as far as the size and has to refuse it, and `boardSize` must still lie in 4..8. Replacing the nick line whole can put more than twelve characters on it, and a nick that long is exactly what the existing `EXPECT_LE` is meant to catch.

So odd rounds take `settingsLines(Settings())` and spoil one line, and even rounds keep the purely random lines. Spoiling either replaces the whole line with up to 20 random characters or works on a single position, where a character is changed, dropped or added. I prefer this to longer random lines, because length does nothing for the order of characters that the first check wants. Before the loop I also expect the unspoiled lines to be read whole. The settings code promises that for every file it writes, and if it broke, the spoiled rounds would quietly lose their depth again.

The champion table has the same problem. An entry's score stands in positions 14 to 19, and a random line rarely has a number there, so its score counts as 0. A new entry goes above the first entry whose score is less than or equal to its own, which means that `place` is 1 in almost every round. The expectation that `place` lies in 0..10 therefore says little about the search or about the case where the entry finds no place.

Odd rounds now place into ten entries built by `championEntry` with scores from 0 to 3000, in no particular order. Take entries that begin with 2500 and 900 and a new score of 1200. A random table without scores gives place 1, while this table gives place 2. The test then expects the entry at index 1 and a score above 1200 at index 0. When all ten scores are higher, `place` is 0, and the test expects all ten to be greater than the new score. The order does not matter, because the rule only concerns the first entry that is not higher.

A tie deserves care: an equal score goes below the new entry, so whatever stands above must be strictly greater, hence `EXPECT_GT`. The entries in the table carry a different name from the one being placed, so comparing the whole line at `place - 1` also tells the two apart when their scores are equal. These checks stand after the expectation on the table's size and before line 11 is overwritten.

For the directory, the present code calls `directoryValueIn` for each key and ignores the result. The contract is precise enough to check: the result is the value that `findDirectoryValue` finds, or else a marker, which is `OldMarker` for "WTGamesPatt" and the empty text for the other keys. For a text that contains "StatPath:abc#", both functions should give "abc", and today nobody looks. A found value also must not contain "#" or a line feed, since the value ends at the first and line breaks are dropped.

The pause marker never occurs in random text, so I put "WTGamesPause" at a random position in a copy of `text` and expect `PauseMarker`. The copy keeps the original text as it is for `readNews`. The pause has to win even in the rounds where "WTGamesPatt" is planted as well.

Splitting the rounds between two kinds of input would halve the random settings and tables, so the loop goes from 3000 to 6000 rounds, and each kind gets 3000. The seed stays fixed, although the sequence of inputs it produces is a different one. To keep a failure repeatable across compilers, I draw the position in a separate statement and not as an argument beside another draw, because the evaluation order of arguments is unspecified. I compare `QString` values inside `EXPECT_TRUE`, as the check on `wtSex` already does.

@@ -36,6 +36,28 @@
     return lines;
 }
 
+// The given lines with one of them spoiled: replaced whole, or one character changed, dropped or
+// added. The others stay valid, so a reader that stops at the first bad line still gets far.
+QStringList spoiledLines(std::mt19937& rng, QStringList lines)
+{
+    QString& line = lines[std::uniform_int_distribution<int>(0, int(lines.size()) - 1)(rng)];
+    const int at = std::uniform_int_distribution<int>(0, int(line.size()))(rng);
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+        line = randomText(rng, 20);
+    else
+        line.replace(at, 1, randomText(rng, 1));
+    return lines;
+}
+
+// Ten well-formed champion entries with random scores, in no order.
+QStringList randomEntries(std::mt19937& rng)
+{
+    QStringList entries;
+    for (int i = 0; i < Champions::ChampionEntryCount; ++i)
+        entries.append(Champions::championEntry("Other", std::uniform_int_distribution<int>(0, 3000)(rng), 5));
+    return entries;
+}
+
 } // namespace
 
 TEST(ParsersFuzz, RandomInputNeverBreaksAReader)
@@ -43,9 +65,13 @@
     // A fixed seed feeds every run the same inputs, so a failure repeats.
     std::mt19937 rng(20200509);
     const QString keys[] = {"WTGamesPatt", "StatPath", "AccPath", "NewsMoxaline1.4", "X"};
-    for (int round = 0; round < 3000; ++round) {
+    const QStringList ownSettings = settingsLines(Settings());
+    Settings own;
+    EXPECT_TRUE(readSettingsLines(ownSettings, own)) << "the lines the game writes are read whole";
+    for (int round = 0; round < 6000; ++round) {
         Settings values;
-        readSettingsLines(randomLines(rng, 18, 8), values);
+        // Random lines rarely pass the first check, so odd rounds spoil one line of a valid file.
+        readSettingsLines(round % 2 ? spoiledLines(rng, ownSettings) : randomLines(rng, 18, 8), values);
         // Whatever the lines say, the settings reader keeps a size of 4..8, a nick of at most
         // twelve characters and a sex of M or W.
         EXPECT_TRUE(values.boardSize >= 4 && values.boardSize <= 8);
@@ -57,19 +83,37 @@
         // so every key gets planted.
         if (round % 2)
             text.insert(std::uniform_int_distribution<int>(0, int(text.size()))(rng), keys[round % 5]);
-        for (const QString& key : keys)
-            ServiceDirectory::directoryValueIn(text, key);
+        for (const QString& key : keys) {
+            // A key without a value gives its marker: "old" for the tournament, else the empty text.
+            const auto found = ServiceDirectory::findDirectoryValue(text, key);
+            const QString marker = key == keys[0] ? ServiceDirectory::OldMarker : QString();
+            EXPECT_TRUE(ServiceDirectory::directoryValueIn(text, key) == found.value_or(marker));
+            EXPECT_FALSE(found && (found->contains(u'#') || found->contains(u'\n')));
+        }
+        // A pause anywhere in the text wins over an address.
+        QString paused = text;
+        paused.insert(std::uniform_int_distribution<int>(0, int(text.size()))(rng), "WTGamesPause");
+        EXPECT_TRUE(ServiceDirectory::directoryValueIn(paused, keys[0]) == ServiceDirectory::PauseMarker);
         ServiceDirectory::readNews(text);
         readProgramConfig(text);
 
-        QStringList table = randomLines(rng, 14, 30);
+        // Random lines seldom hold a score, which makes the place nearly always 1. Odd rounds use
+        // well-formed entries, where any place can come out.
+        QStringList table = round % 2 ? randomEntries(rng) : randomLines(rng, 14, 30);
         Champions::championLinesValid(table, u'5');
         const int score = std::uniform_int_distribution<int>(0, 3000)(rng);
-        const int place = Champions::placeChampion(table, Champions::championEntry("Fuzz", score, 5), score);
+        const QString entry = Champions::championEntry("Fuzz", score, 5);
+        const int place = Champions::placeChampion(table, entry, score);
         EXPECT_TRUE(place >= 0 && place <= 10);
         // Placing leaves the table at least its full line count long, which makes index 10 safe to
         // write below.
         EXPECT_EQ(table.size() >= Champions::ChampionLineCount, true);
+        // The entry stands at its place with only higher scores above it; with no place, all ten
+        // are higher.
+        EXPECT_TRUE(place == 0 || table[place - 1] == entry);
+        const int above = place > 0 ? place - 1 : Champions::ChampionEntryCount;
+        for (int i = 0; i < above; ++i)
+            EXPECT_GT(Champions::entryScore(table[i]), score);
         table[10] = "Mx5 Moxaline table";
         Champions::SealChampionFile(table);
         EXPECT_TRUE(Champions::championLinesValid(table, u'5')) << "a resealed table of ours passes";
